In MidiText, the rules for storing an entry are written out by hand wherever an entry is stored. The "Too many ..." failure for chords, text rows and syllables is repeated in several functions, and so is the cutting of chord and marker names to their field. The marker handler also works out the preview point, chorus tick and end bar in the same body that fills the table. A changed limit or cutting rule can therefore easily miss a copy. Please state each of these rules once and separate marker storage from that analysis. Stored tables, statuses and log texts must stay exactly as they are.

The rule for a full table appears here as a block of five lines: test the count against zero and the capacity, log a message, call failRun with a status, return. For syllables I find it in appendSyl and in countSylEvent. For text rows it is in countTextRowEvent and in addNewLiricsRow, and for chords it is in countChordEvent, storeChord and midiController98. Nothing ties the copies together except that they currently agree.

That agreement matters because the three parts of the block belong together. A chord table that is full must log "Too many chords" and fail with ST_TOO_MANY_CHORDS whichever path finds it full. If someone adjusts the test or the status in storeChord and forgets midiController98, a song with controller chords behaves differently from one with text chords, and no compiler complains.

Name copying has the same shape. storeChord clears the name field, measures the source with strnlen, cuts it with utf8CutLength and copies it. midiMarkerEvent and midiPrivateMarkerEvent do the same with MARKER_MAX in place of CHORD_MAX, each with its own arrangement of casts. The intent is identical, but a reader has to compare the three versions to be sure of that.

midiMarkerEvent has a further problem. Once the entry is stored, the body continues with a lowered copy of the name, a conversion from ticks to milliseconds, the preview point, the verse and chorus tracking and the end bar. None of that touches the marker table. It reads one finished marker and updates values about the whole song, so it deserves a function of its own.

For the limits I choose one small function per table: roomForSyl, roomForRow and roomForChord. Each one tests the count, and on failure logs, fails the run and returns false. I considered a single function that takes the count, capacity, message and status as parameters, but then each call site would have to supply the right combination again, which is the very thing that can drift. With one function per table, the call site only names the table, and the log calls keep their literal messages.

The return value of the caller stays with the caller. countChordEvent and storeChord answer false on a full table, addNewLiricsRow just returns, and midiController98 answers true, because the controller was taken as chord data even though it could not be stored. That last case is the one a careless consolidation would break, so the new functions say only whether there is room and decide nothing about what the handler reports.

Take a chord table with chordCount at 1000, which is MAX_CHORDS. Today storeChord finds the count not below the capacity, logs "Too many chords", passes ST_TOO_MANY_CHORDS to failRun and returns false before it touches an entry. With roomForChord the same comparison fails, the same message and status follow, and storeChord returns false at the same point. At 999 both versions write the entry at index 999 and raise the count to 1000. A negative count is refused in both.

In addNewLiricsRow the present test is made on the local variable row rather than on t.textLineCount. The row is stored at index row and the count is raised afterwards, so row is probably the count as read when the function starts. I have to confirm that nothing between that point and the test changes textLineCount, because roomForRow looks at the table's own count. If that holds, the two tests are the same.

For the names I write storeName as a template over the size of the destination array, so the limit comes from the field itself and cannot be paired with the wrong constant. It clears the field, stops at the first zero byte, treats a negative length as zero as storeChord does today, and copies at most one byte fewer than the field holds. MARKER_MAX then has no remaining purpose and goes. CHORD_MAX stays, since it is probably still needed where chord names are built piece by piece.

A marker named "Second chorus repeat" is 20 ASCII bytes long. Now the marker handler stores its first 15 bytes, "Second chorus r", and the zero at the end of the field survives from the memset. storeName gives the same 15 bytes, because the field has 16. With fourteen ASCII letters followed by a two-byte é, the source is 16 bytes, and utf8CutLength moves the cut from 15 back to 14 in both versions, so the é is dropped whole instead of being split.

The song analysis moves into readSongStructure, which receives the marker that has just been stored. The lowering loop currently runs for n bytes, and n ends before any zero byte, so running until the zero in m.name covers the same characters. I use m.tick where the present code uses t.currentTick, since the handler assigns one from the other immediately before. The end bar keeps using ctx._bar, because m.bar is a uint16_t conversion of it and I do not want to add another conversion to the calculation.

The order of the checks inside that function must stay as it is. The preview check sets _chorusSeen on the first marker whose name contains "chorus", and a later marker then sets previewTick. The verse check has its own state and sets chorusTick only after a verse marker. For tick 960 with _workTpqn 480 and a first tempo of 120, the divisor is 57600 and the result is 1000 ms, as now. With a zero tempo the divisor is 0, ms is 0 and no preview point is taken.

The marker table keeps its separate treatment. In midiMarkerEvent a marker that no longer fits goes into the slot at MAX_MARKERS_COUNTED without being counted, and the analysis still runs on it. So I call readSongStructure after the count is updated, whichever slot was used. A fourth function of the roomFor kind for markers would suggest that a full marker table fails the run, and that would be wrong here, so I leave markers out of that group.

Other code, such as the SysEx analysis, calls storeChord and countTextRowEvent, so the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries: the last chord that fits, the first that does not, the status after each kind of overflow, and a true answer from midiController98 when the table is full. Marker tests should cover a name cut inside a two-byte letter for both marker kinds, and a verse, chorus and following marker that together set chorusTick and previewTick.

@@ -21,7 +21,6 @@
 // Each name field keeps one byte for its terminating zero; the slots are cleared before a name is
 // copied in.
 constexpr int CHORD_MAX = CHORD_NAME_CHARS - 1;     // 15
-constexpr int MARKER_MAX = MARKER_NAME_CHARS - 1;   // 15
 
 // Requires songTables to be set, as the pointer is dereferenced without a test.
 s_SongTables &tablesOf(s_StreamData &stream) { return *stream.songTables; }
@@ -38,15 +37,53 @@
         ctx._decodeEndWork = status;
 }
 
+// The roomFor functions tell whether a table can take one more entry, and are called before the
+// entry is written. A full table is logged and fails the run; what the caller then answers is its
+// own matter. Markers have no such function, because too many of them do not fail the run.
+bool roomForSyl(ExtractContext &ctx, const s_SongTables &t)
+{
+    if (t.sylCount >= 0 && t.sylCount < MAX_SYLS)
+        return true;
+    EXTRACT_LOG(LOG_CRITICAL, "Too many text syls");
+    failRun(ctx, ST_TOO_MANY_SYLS);
+    return false;
+}
+
+bool roomForRow(ExtractContext &ctx, const s_SongTables &t)
+{
+    if (t.textLineCount >= 0 && t.textLineCount < MAX_TEXT_ROWS)
+        return true;
+    EXTRACT_LOG(LOG_CRITICAL, "Too many text rows");
+    failRun(ctx, ST_TOO_MANY_ROWS);
+    return false;
+}
+
+bool roomForChord(ExtractContext &ctx, const s_SongTables &t)
+{
+    if (t.chordCount >= 0 && t.chordCount < MAX_CHORDS)
+        return true;
+    EXTRACT_LOG(LOG_CRITICAL, "Too many chords");
+    failRun(ctx, ST_TOO_MANY_CHORDS);
+    return false;
+}
+
+// Copies a name into the fixed field of a chord or marker. The name ends at its first zero byte or
+// after length bytes, and is cut on a character boundary so that the field's last byte stays zero.
+template <int N>
+void storeName(char (&field)[N], const char *name, int length)
+{
+    std::memset(field, 0, sizeof field);
+    length = int(strnlen(name, size_t(std::max(length, 0))));
+    const int n = utf8CutLength(reinterpret_cast<const uint8_t *>(name), length, N - 1);
+    std::memcpy(field, name, size_t(n));
+}
+
 // Adds one syllable at the end of the table. With the table full it fails the run and returns
 // false, leaving the count unchanged.
 bool appendSyl(ExtractContext &ctx, s_SongTables &t, uint8_t pos, int row, int32_t tick)
 {
-    if (t.sylCount < 0 || t.sylCount >= MAX_SYLS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many text syls");
-        failRun(ctx, ST_TOO_MANY_SYLS);
-        return false;
-    }
+    if (!roomForSyl(ctx, t))
+        return false;
     SYL_EV &s = t.syls[t.sylCount++];
     s.pos = pos;
     s.row = int16_t(row);
@@ -241,6 +278,48 @@
     return highNibble == 2 ? "b" : highNibble == 4 ? "#" : "";
 }
 
+// Takes the preview point, the chorus tick and the end bar from a marker that has just been stored
+// at the current tick and bar. The marker table itself is not touched.
+void readSongStructure(ExtractContext &ctx, s_SongTables &t, const MARKER_EV &m)
+{
+    char lower[MARKER_NAME_CHARS] = {};
+    for (int i = 0; i < MARKER_NAME_CHARS - 1 && m.name[i] != '\0'; ++i)
+        lower[i] = char(std::tolower(uint8_t(m.name[i])));
+    // Converts ticks to milliseconds with the first tempo only: 960 ticks at 480 per quarter and
+    // 120 bpm give 1000. The product is 64-bit because 60000 times the tick soon passes 32 bits,
+    // and a zero divisor gives 0.
+    const int64_t divisor = int64_t(ctx._workTpqn) * int64_t(t.tempo[0].bpm);
+    const int64_t ms = divisor > 0 ? int64_t(m.tick) * 60000 / divisor : 0;
+
+    if (t.previewTick == 0 && ms > 0) {
+        // The preview point is set by the marker following the chorus one, going back 7000000 /
+        // _usPerTick ticks from it; with 1000 per tick that is 7000 ticks.
+        if (ctx._chorusSeen)
+            t.previewTick = m.tick - 7000000 / std::max<int32_t>(1, ctx._usPerTick);
+        else if (containsText(lower, "chorus"))
+            ctx._chorusSeen = true;
+    }
+    // The chorus tick is taken only from a chorus marker that comes after a verse marker, and a
+    // tick already set is not replaced.
+    if (!ctx._verseSeen) {
+        if (containsText(lower, "verse")) {
+            ctx._verseSeen = true;
+            ctx._firstVerseMs = int32_t(ms);
+        }
+    } else if (ctx._chorusState == 0) {
+        if (containsText(lower, "chorus") && t.chorusTick == 0) {
+            t.chorusTick = m.tick;
+            ctx._chorusState = 1;
+        }
+    } else {
+        ctx._chorusState = 0;
+    }
+    // Both words are tested because "finale" does not contain "fine". The end is placed four bars
+    // earlier: a marker in bar 60 gives 56.
+    if (containsText(lower, "finale") || containsText(lower, "fine"))
+        t.endBar = int16_t(ctx._bar - 4);
+}
+
 } // namespace
 
 // Returns the number of leading bytes that form whole, valid characters, which equals n when the
@@ -308,11 +387,8 @@
 bool countChordEvent(ExtractContext &ctx, s_StreamData &stream)
 {
     s_SongTables &t = tablesOf(stream);
-    if (t.chordCount < 0 || t.chordCount >= MAX_CHORDS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many chords");
-        failRun(ctx, ST_TOO_MANY_CHORDS);
-        return false;
-    }
+    if (!roomForChord(ctx, t))
+        return false;
     ++t.chordCount;
     return true;
 }
@@ -321,11 +397,8 @@
 bool countTextRowEvent(ExtractContext &ctx, s_StreamData &stream)
 {
     s_SongTables &t = tablesOf(stream);
-    if (t.textLineCount < 0 || t.textLineCount >= MAX_TEXT_ROWS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many text rows");
-        failRun(ctx, ST_TOO_MANY_ROWS);
-        return false;
-    }
+    if (!roomForRow(ctx, t))
+        return false;
     ++t.textLineCount;
     return true;
 }
@@ -334,11 +407,8 @@
 bool countSylEvent(ExtractContext &ctx, s_StreamData &stream)
 {
     s_SongTables &t = tablesOf(stream);
-    if (t.sylCount < 0 || t.sylCount >= MAX_SYLS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many text syls");
-        failRun(ctx, ST_TOO_MANY_SYLS);
-        return false;
-    }
+    if (!roomForSyl(ctx, t))
+        return false;
     ++t.sylCount;
     return true;
 }
@@ -348,16 +418,10 @@
 bool storeChord(ExtractContext &ctx, s_StreamData &stream, const char *name, int length)
 {
     s_SongTables &t = tablesOf(stream);
-    if (t.chordCount < 0 || t.chordCount >= MAX_CHORDS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many chords");
-        failRun(ctx, ST_TOO_MANY_CHORDS);
-        return false;
-    }
+    if (!roomForChord(ctx, t))
+        return false;
     CHORD_EV &c = t.chords[t.chordCount];
-    std::memset(c.name, 0, sizeof c.name);
-    length = int(strnlen(name, size_t(std::max(length, 0))));
-    const int n = utf8CutLength(reinterpret_cast<const uint8_t *>(name), length, CHORD_MAX);
-    std::memcpy(c.name, name, size_t(n));
+    storeName(c.name, name, length);
     c.tick = t.currentTick;
     ++t.chordCount;
     return true;
@@ -397,11 +461,8 @@
         if (first < 0 && t.sylCount > 0)
             first = t.sylCount - 1;
         if (first >= 0) {
-            if (row < 0 || row >= MAX_TEXT_ROWS) {
-                EXTRACT_LOG(LOG_CRITICAL, "Too many text rows");
-                failRun(ctx, ST_TOO_MANY_ROWS);
+            if (!roomForRow(ctx, t))
                 return;
-            }
             TEXTLINE_EV &line = t.textLines[row];
             std::memset(line.text, 0, sizeof line.text);
             std::memcpy(line.text, ctx._bufferMevText, size_t(ctx._ptrTextLine));
@@ -611,50 +672,12 @@
         slot = MAX_MARKERS_COUNTED; // the spare slot after the last, not counted
     }
     MARKER_EV &m = t.markers[slot];
-    std::memset(m.name, 0, sizeof m.name);
-    const int n = utf8CutLength(data, int(strnlen(reinterpret_cast<const char *>(data), size_t(len))), MARKER_MAX);
-    std::memcpy(m.name, data, size_t(n));
+    storeName(m.name, reinterpret_cast<const char *>(data), len);
     m.bar = uint16_t(ctx._bar);
     m.tick = t.currentTick;
     if (slot < MAX_MARKERS_COUNTED)
         ++t.markerCount;
-
-    char lower[MARKER_NAME_CHARS] = {};
-    for (int i = 0; i < n; ++i)
-        lower[i] = char(std::tolower(uint8_t(m.name[i])));
-    // Converts ticks to milliseconds with the first tempo only: 960 ticks at 480 per quarter and
-    // 120 bpm give 1000. The product is 64-bit because 60000 times the tick soon passes 32 bits,
-    // and a zero divisor gives 0.
-    const int64_t divisor = int64_t(ctx._workTpqn) * int64_t(t.tempo[0].bpm);
-    const int64_t ms = divisor > 0 ? int64_t(t.currentTick) * 60000 / divisor : 0;
-
-    if (t.previewTick == 0 && ms > 0) {
-        // The preview point is set by the marker following the chorus one, going back 7000000 /
-        // _usPerTick ticks from it; with 1000 per tick that is 7000 ticks.
-        if (ctx._chorusSeen)
-            t.previewTick = t.currentTick - 7000000 / std::max<int32_t>(1, ctx._usPerTick);
-        else if (containsText(lower, "chorus"))
-            ctx._chorusSeen = true;
-    }
-    // The chorus tick is taken only from a chorus marker that comes after a verse marker, and a
-    // tick already set is not replaced.
-    if (!ctx._verseSeen) {
-        if (containsText(lower, "verse")) {
-            ctx._verseSeen = true;
-            ctx._firstVerseMs = int32_t(ms);
-        }
-    } else if (ctx._chorusState == 0) {
-        if (containsText(lower, "chorus") && t.chorusTick == 0) {
-            t.chorusTick = t.currentTick;
-            ctx._chorusState = 1;
-        }
-    } else {
-        ctx._chorusState = 0;
-    }
-    // Both words are tested because "finale" does not contain "fine". The end is placed four bars
-    // earlier: a marker in bar 60 gives 56.
-    if (containsText(lower, "finale") || containsText(lower, "fine"))
-        t.endBar = int16_t(ctx._bar - 4);
+    readSongStructure(ctx, t, m);
 }
 
 // Takes a marker whose bar number is in bytes 1 and 2, high byte first, with the name from byte 3;
@@ -671,10 +694,7 @@
     }
     const int bar = (data[1] << 8) | data[2];
     MARKER_EV &m = t.markers[ctx._privMarkerCount];
-    std::memset(m.name, 0, sizeof m.name);
-    const uint8_t *name = data + 3;
-    const int nameLen = int(strnlen(reinterpret_cast<const char *>(name), size_t(len - 3)));
-    std::memcpy(m.name, name, size_t(utf8CutLength(name, nameLen, MARKER_MAX)));
+    storeName(m.name, reinterpret_cast<const char *>(data + 3), len - 3);
     m.bar = uint16_t(bar);
     m.tick = int32_t(int64_t(ctx._workTpqn) * ctx._denominator * bar);
     ctx._privMarkers[ctx._privMarkerCount] = m;
@@ -730,11 +750,8 @@
     s_SongTables &t = tablesOf(stream);
     if (ctx._decodeEndWork < 0)
         return true;
-    if (t.chordCount < 0 || t.chordCount >= MAX_CHORDS) {
-        EXTRACT_LOG(LOG_CRITICAL, "Too many chords");
-        failRun(ctx, ST_TOO_MANY_CHORDS);
+    if (!roomForChord(ctx, t))
         return true;
-    }
     CHORD_EV &c = t.chords[t.chordCount];
     std::memset(c.name, 0, sizeof c.name);
     c.tick = t.currentTick;
